Undoing a transaction can fail just because another program is reading the data file. When the outermost `Transaction` is rolled back, explicitly or by its destructor after a refused commit, the connection can stay inside the engine's transaction. It then keeps the write lock, and later transactions nest in the abandoned one, so their commits are not lasting. Removing a stale journal has the same weakness in its last step. A reader elsewhere should not stop either operation from finishing and releasing the file. Nested transactions must still undo just their own level.

`Transaction::rollback()` runs one script for every level: `ROLLBACK TO` the savepoint, then `RELEASE` of the same savepoint. For a nested savepoint that is right, because `RELEASE` merely merges an emptied level into the enclosing one. For the savepoint that opened the transaction, SQLite defines `RELEASE` as a `COMMIT`. So the present code finishes an outermost rollback by committing.

A commit of a write transaction needs the file exclusively in rollback-journal mode, which this program probably uses, given the `-journal` file that `discardStaleJournal()` handles. If another connection holds a read lock, the commit is refused as busy. `ROLLBACK TO` undoes the contents but does not end the write transaction, so the `RELEASE` after it meets the same refusal. A rollback, which should need nobody's cooperation, then depends on other programs having finished reading.

The consequence is worse than an error message. `rollback()` sets `m_done` before the attempt, so nothing tries again, and the destructor swallows the exception. The connection stays in the transaction with its savepoint open and its write lock held. The next `Transaction` on that connection becomes a nested one without knowing it. Its `commit()` succeeds, but the result lasts only if the abandoned outer level is ever committed, and nobody is left to do that.

The most likely route there is a refused commit. `commit()` runs `RELEASE`, a reader causes a busy error, and `m_done` stays false, so the destructor rolls back. That rollback ends in the very operation that has just been refused, while the reader is probably still there. The two failures therefore tend to come together.

The remedy is to end the outermost level with a plain `ROLLBACK`. It ends the transaction and gives up the lock without asking for exclusive access, so a reader has no say in it. A nested level must not do this, because `ROLLBACK` discards the enclosing work too. It keeps the `ROLLBACK TO` and `RELEASE` pair.

That means a `Transaction` has to know which kind it is. The constructor can ask `inTransaction()` just before it issues `SAVEPOINT`: false means that this savepoint opens the transaction. The question has to come first, since the answer is always true once the savepoint exists. A transaction started with a raw `BEGIN` also counts, so a `Transaction` inside it is correctly treated as nested and leaves the outer work alone.

A boolean member would be the obvious place for the answer, but it would change the class declaration in the header for something that only this code needs. `m_name` already travels with the object and already identifies the level, so I let its prefix carry the kind. The names are only used inside the savepoint statements, and the atomic counter still keeps them distinct. I also considered trying `RELEASE` first and using `ROLLBACK` only when it fails. That would wait for the lock before giving up, and a nested `RELEASE` can fail for other reasons, in which case the fallback would throw away the outer changes.

I keep `ROLLBACK TO` in front of the final `ROLLBACK`, although a lone `ROLLBACK` would undo the same changes. After some failures, such as a full disk, SQLite may undo the whole transaction itself, and the savepoint is then gone. If other code has opened a new transaction in the meantime, a bare `ROLLBACK` would end one that does not belong to this object. With the named statement first, the script stops at the missing savepoint, as it does today. An explicit `rollback()` in that state therefore still throws, and the destructor still absorbs the error.

Take a first transaction in a fresh process, with one row inserted while another connection is in the middle of a read. Today its name is `vk_tx_1` and the script is `ROLLBACK TO vk_tx_1; RELEASE vk_tx_1`. The second statement is refused as busy, `rollback()` throws, and `inTransaction()` remains true. With the new code the name is `vk_tx_outer_1` and the script is `ROLLBACK TO vk_tx_outer_1; ROLLBACK`. It completes beside the reader, and `inTransaction()` is false afterwards.

If a second `Transaction` is created inside the first, it gets the name `vk_tx_inner_2` and the script `ROLLBACK TO vk_tx_inner_2; RELEASE vk_tx_inner_2`. Apart from the name, that is what runs today. The outer level keeps its own changes and can still commit them. `commit()` also behaves as before: a refused `RELEASE` throws and leaves the savepoint open, so the caller may call `commit()` again or let the destructor undo the work.

`discardStaleJournal()` has the same flaw on a smaller scale. It takes the write lock with `BEGIN IMMEDIATE`, removes the journal file and runs `COMMIT`, although no SQL change was made in between. SQLite probably asks for the exclusive lock even for such an empty commit, so a mere reader could make the call fail after the journal is already gone, with the write lock still held. Its documented busy error is meant for another program that is writing, and `BEGIN IMMEDIATE` already reports that case. Ending with `ROLLBACK` loses nothing, because there is nothing to store.

A test should use two connections to one file. The second steps a `SELECT` to its first row and keeps the statement open, while the first inserts a row in a `Transaction` and calls `rollback()`. It should see no exception, a false `inTransaction()` and no inserted row. A variant should expect `commit()` to throw, let the destructor run and then check that a new transaction on that connection really lasts once the reader is finished. A nested rollback followed by an outer commit should pin that only the inner row disappears. The journal case can use a leftover file beside the database with the same reader open.

@@ -3,8 +3,9 @@
  * the connection's lock wait and its own text functions and collations, then reads the schema, so
  * a file that is no database fails at once. The query helpers share one path: prepare a statement
  * on the handle, bind the values, step it and copy the results out. Transactions are savepoints,
- * which lets them nest and undoes the work when one is destroyed uncommitted. Failures surface as
- * exceptions built from the engine's state.
+ * which lets them nest and undoes the work when one is destroyed uncommitted. Undoing the outermost
+ * one ends the engine's transaction without a commit, so another program that is reading the file
+ * cannot keep it open. Failures surface as exceptions built from the engine's state.
  */
 #include "platform/db/Database.h"
 
@@ -81,6 +82,27 @@
     sqlite3_create_function(h, "like", 3, flags, nullptr, sqlLike, nullptr, nullptr);
     sqlite3_create_collation(h, "RU", SQLITE_UTF8, nullptr, collateRussian);
     sqlite3_create_collation(h, "CI", SQLITE_UTF8, nullptr, collateNoCase);
+}
+
+// The savepoint that opens the engine's transaction has a prefix of its own, because it must be
+// undone differently from one inside a transaction.
+QString savepointName(bool outermost, int number) {
+    return (outermost ? QStringLiteral("vk_tx_outer_%1") : QStringLiteral("vk_tx_inner_%1")).arg(number);
+}
+
+// The statements that undo the changes made since the savepoint and then close it.
+QString undoScript(const QString& savepoint) {
+    // The named statement comes first for both kinds: if the engine no longer has the savepoint,
+    // the script stops there and cannot end a transaction that someone else has opened since.
+    const QString undo = QStringLiteral("ROLLBACK TO %1; ").arg(savepoint);
+    // RELEASE of the outermost savepoint is a COMMIT. It needs the file exclusively, so a reader in
+    // another program could have it refused as busy and leave the transaction open with its write
+    // lock. ROLLBACK ends the transaction without that lock.
+    if (savepoint.startsWith(QLatin1String("vk_tx_outer_")))
+        return undo + QStringLiteral("ROLLBACK");
+    // Inside a transaction ROLLBACK would discard the outer work too; RELEASE commits nothing here
+    // and closes this level alone.
+    return undo + QStringLiteral("RELEASE %1").arg(savepoint);
 }
 
 } // namespace
@@ -178,7 +200,9 @@
     // this journal. BEGIN fails inside an open transaction, so call this outside one.
     execScript(QStringLiteral("BEGIN IMMEDIATE"));
     QFile::remove(journal);
-    execScript(QStringLiteral("COMMIT"));
+    // No SQL change was made, so there is nothing to store. A COMMIT could still be refused because
+    // of a reader and leave the write lock held; ROLLBACK just gives the lock up.
+    execScript(QStringLiteral("ROLLBACK"));
 }
 
 bool Database::isReadOnly() const {
@@ -288,9 +312,12 @@
 
 Transaction::Transaction(const Database& database) : m_db(database) {
     static std::atomic<int> counter{0};
+    // Asked before SAVEPOINT runs: once the savepoint exists, the connection is in a transaction
+    // either way. One begun with a plain BEGIN counts as well, and this level is then nested in it.
+    const bool outermost = !m_db.inTransaction();
     // The atomic counter gives each savepoint its own name, so nested transactions release or roll
     // back their own level. An inner commit lasts only if the outer one commits too.
-    m_name = QStringLiteral("vk_tx_%1").arg(++counter);
+    m_name = savepointName(outermost, ++counter);
     m_db.execScript(QStringLiteral("SAVEPOINT %1").arg(m_name));
 }
 
@@ -299,22 +326,26 @@
         try {
             rollback();
         } catch (...) {
-            // A destructor must not throw; the engine has already undone what it could.
+            // A destructor must not throw. A missing savepoint ends up here too: after some
+            // failures, a full disk for one, the engine undoes the whole transaction by itself.
         }
     }
 }
 
 void Transaction::commit() {
     m_db.execScript(QStringLiteral("RELEASE %1").arg(m_name));
-    // Set only once RELEASE has succeeded; if it throws, the destructor still rolls back.
+    // Set only once RELEASE has succeeded. The outermost one can be refused as busy while another
+    // program reads the file; the savepoint then stays open, so the caller may commit again, and
+    // otherwise the destructor still rolls back.
     m_done = true;
 }
 
 void Transaction::rollback() {
     // Set before the attempt, so that a rollback that throws is not repeated by the destructor.
     m_done = true;
-    // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
-    m_db.execScript(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(m_name));
+    // ROLLBACK TO alone would leave the savepoint open, so the script also closes it, in the way
+    // that suits its level.
+    m_db.execScript(undoScript(m_name));
 }
 
 } // namespace db
